The shortcuts page tests check which hint appears for what the hot-key service can do, but they do not check that the recorders behave accordingly. With the stub service, no test clicks a recorder, and a combination stored through the stub is dropped without trace.

Please cover the click on all four recorders. Where the page records, a click should start recording, and a typed combination should be stored under that row's own name. Where the desktop keeps the keys, a click should record nothing, and it should open the desktop's settings if they can be opened. Otherwise a hint could be right while the recorder beside it is wrong.

The comment at the top of the file sets out the present coverage. One test gives the page a stub that decides two answers and looks for a label, and the other uses the real HotKeyService over a grabber that can bind nothing and tries to record. So the only attempt at recording happens where recording must be refused. Nothing checks that a recorder works where the page records, or that it leads to the desktop's settings where the desktop keeps the keys.

The stub is the reason the gap is hard to close as things stand. RoadOnlyHotKeys overrides setShortcut with an empty body, so a stored combination disappears and a test has nothing to look at afterwards. It overrides recordsCombinations and canOpenSystemShortcutSettings, but not openSystemShortcutSettings, whose default in HotKeyServicing returns false. A stub built with canOpen true therefore claims that settings can be opened and then fails to open them. That contradiction has to go before a click can be tested honestly.

The contract for the new checks is in the comments of the interfaces. HotKeyServicing says that where recordsCombinations is false, a recorder leads to the desktop's own shortcut settings instead of recording. HotKeyRecorder says that a click starts recording and that a combination with a modifier ends it and is stored in the service. I limit the expectations to those statements, because the bodies of the page and the recorder still have to be checked for anything finer.

I extend the existing stub instead of using the real HotKeyService for this. The real service would need a grabber that accepts keys for one case, and as far as its declaration goes it does not override recordsCombinations, so it could not stand for a desktop that keeps the keys. The stub already takes exactly the two flags that separate the cases. It only has to remember what the recorders ask of it.

For storing, the stub keeps a list of names and appends name.text whenever setShortcut receives a combination. It does not keep the combination itself, and shortcut() goes on returning nullopt. This matters because the comment above shortcut() says that no name ever has a combination, so that the hints can differ only through the two flags. If the stub started to return what was stored, that comment would become false and the hint test would rest on more than it says.

For opening, the stub overrides openSystemShortcutSettings so that it returns canOpen_ and counts a call only when canOpen_ is true. The answer then agrees with canOpenSystemShortcutSettings in both settings of the flag. A recorder may or may not ask when the settings cannot be opened. The interface allows the call and answers false, so I do not want a test to forbid it.

The first new test builds the stub with records true and canOpen false, and goes through rows 0 to 3. In each row a click should put the recorder in State::recording, and Ctrl+Alt+K should bring it back to State::idle. Take row 0: with the present stub, the key press reaches an empty setShortcut and leaves no evidence. With the new one, storedNames() holds ShortcutNames::openMenuText after that row, and the texts of all four names, in page order, after row 3. The openings count must still be 0, since no click should lead away from a page that records.

Going through all four rows is worth the small loop. The recorders are probably the same class wired to different names, so the likely mistake is a recorder attached to the wrong name. Typing the same combination everywhere is deliberate: the only thing that differs between rows is the name, and comparing the whole list also catches a row that stores twice or not at all. The stub answers HotKeyStatus::unset for every name, so repeating the combination should not make a recorder show State::taken.

The second new test sets records to false and runs with canOpen true and then false. After each click the recorder must be in State::idle, and after Ctrl+Alt+K in all four rows storedNames() must be empty. With canOpen true, the count read before the click has to be smaller than the count after it. In row 0, for example, openings() is 0 before the click and must be above 0 after it, whereas the present stub would answer false to the same request and keep no count. I compare with the value before the click, so that an opening in one row cannot cover for a missing one in the next.

I ask for more than before and not for exactly one more, because the interface promises that the click leads to the settings and says nothing about how often the request is made. I also leave out a direct call of startRecording in this test. The documented behaviour is about what the user does at the recorder, and whether the direct call opens the settings as well is not something the contract states.

Each new test installs its own MemoryPreferenceStore first, because the store is process-wide and ShortcutNames probably touches it when it is constructed. The page is shown before the clicks, as a user would meet it. The comments at the top of the file and above the stub have to follow, since they speak of two tests and of a stub that only decides. The existing checks keep their expectations, and the stub's constructor keeps its two parameters.

@@ -1,9 +1,9 @@
 /*
- * Checks which hint the shortcuts page shows depending on what the hot-key service can do. The
- * first test gives the page a stub that decides only two answers and looks for the label by its
- * object name. The second uses the real HotKeyService over a grabber that can bind nothing, and
- * also tries to record a combination. Both first install an empty in-memory preference store,
- * which is process-wide.
+ * Checks which hint the shortcuts page shows depending on what the hot-key service can do, and
+ * what a click on a recorder then does. The first three tests give the page a stub that decides
+ * only two answers and notes what the recorders ask of it. The last uses the real HotKeyService
+ * over a grabber that can bind nothing, and also tries to record a combination. All first install
+ * an empty in-memory preference store, which is process-wide.
  */
 #include "core/ShortcutNames.h"
 #include "platform/PreferenceStore.h"
@@ -13,6 +13,7 @@
 #include "settings/ShortcutSettingsView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Hot keys whose road decides only whether the page records them and whether the desktop's
-// settings open.
+// settings open. They note the names that combinations are stored for and count how often the
+// settings were opened.
 class RoadOnlyHotKeys final : public HotKeyServicing {
 public:
     RoadOnlyHotKeys(bool records, bool canOpen)
@@ -38,14 +40,28 @@
     // No name ever has a combination and status() stays unset, so the page's hints can differ only
     // through the two flags.
     std::optional<KeyCombination> shortcut(const HotKeyName&) const override { return std::nullopt; }
-    void setShortcut(const HotKeyName&, const std::optional<KeyCombination>&) override {}
+    // Notes only the name; shortcut() goes on answering nothing.
+    void setShortcut(const HotKeyName& name, const std::optional<KeyCombination>& combination) override {
+        if (combination)
+            storedNames_ << name.text;
+    }
     QString displayText(const HotKeyName&) const override { return {}; }
     HotKeyStatus status(const HotKeyName&) const override { return HotKeyStatus::unset; }
     bool recordsCombinations() const override { return records_; }
     bool canOpenSystemShortcutSettings() const override { return canOpen_; }
+    bool openSystemShortcutSettings() override {
+        if (canOpen_)
+            ++openings_;
+        return canOpen_;
+    }
+
+    const QStringList& storedNames() const { return storedNames_; }
+    int openings() const { return openings_; }
 
 private:
     bool records_, canOpen_;
+    QStringList storedNames_;
+    int openings_ = 0;
 };
 
 // Walks the table with a new service and page for each row, so no widget is left over from the row
@@ -75,6 +91,45 @@
     }
 }
 
+// The same combination is typed in every row, so only the name tells the recorders apart.
+TEST(ShortcutsPageHintTest, WhereThePageRecordsEachRowStoresUnderItsOwnName) {
+    Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+    auto hotKeys = std::make_shared<RoadOnlyHotKeys>(true, false);
+    ShortcutSettingsView page(hotKeys, std::make_shared<ShortcutNames>(hotKeys));
+    page.show();
+    for (int row = 0; row < 4; ++row) {
+        HotKeyRecorder* recorder = page.recorder(row);
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        EXPECT_EQ(recorder->state(), HotKeyRecorder::State::recording) << row;
+        QTest::keyClick(recorder, Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
+        EXPECT_EQ(recorder->state(), HotKeyRecorder::State::idle) << row;
+    }
+    const QStringList expected{ShortcutNames::openMenuText, ShortcutNames::joinEventText,
+                               ShortcutNames::createMeetingText, ShortcutNames::launchFocusText};
+    EXPECT_EQ(hotKeys->storedNames(), expected) << hotKeys->storedNames().join(' ').toStdString();
+    EXPECT_EQ(hotKeys->openings(), 0);
+}
+
+TEST(ShortcutsPageHintTest, WhereTheDesktopKeepsTheKeysAClickRecordsNothingAndOpensItsSettings) {
+    for (const bool canOpen : {true, false}) {
+        Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+        auto hotKeys = std::make_shared<RoadOnlyHotKeys>(false, canOpen);
+        ShortcutSettingsView page(hotKeys, std::make_shared<ShortcutNames>(hotKeys));
+        page.show();
+        for (int row = 0; row < 4; ++row) {
+            HotKeyRecorder* recorder = page.recorder(row);
+            const int before = hotKeys->openings();
+            QTest::mouseClick(recorder, Qt::LeftButton);
+            EXPECT_EQ(recorder->state(), HotKeyRecorder::State::idle) << canOpen << row;
+            if (canOpen) {
+                EXPECT_GT(hotKeys->openings(), before) << row;
+            }
+            QTest::keyClick(recorder, Qt::Key_K, Qt::AltModifier | Qt::ControlModifier);
+        }
+        EXPECT_TRUE(hotKeys->storedNames().isEmpty()) << canOpen;
+    }
+}
+
 // No X11 display and no portal: a recorded key would be held by nothing.
 TEST(ShortcutsPageHintTest, WhereNoKeysCanBeBoundThePageSaysSoAndRecordsNothing) {
     Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
